The slide show's mouse tests each fill in a mouse event by hand, field by field, in two slightly different ways. Build and deliver these events in one shared way, so that the two tests cannot drift apart in what they send. Every check stays.

Both tests that drive the slide show with the mouse prepare the same MouseEvent. The table-driven one declares an event in each pass of its loop and sets type, pos, windowPos and isMouseInView before calling OnMouseEvent. The one about leaving the window declares a single event outside its send lambda, sets isMouseInView once, and has the lambda overwrite the other three fields on each call. The rule that pos and windowPos are equal is therefore written twice, and nothing says why it holds.

I move this into a free function, SendMouse, placed beside NameOf with the other small helpers. It takes the AvSlideShow, the event type and the position, and returns what OnMouseEvent answers. OnMouseEvent takes a non-const MouseEvent reference, so a function that owns the event and makes the call reads better than one that returns an event, which each caller would have to store first. The send lambda stays as a one-line forwarder, because its calls are short and readable and there is no reason to rewrite them. The comment on the helper explains the equal positions: the view lies at its window's origin.

One detail does change. The second test has reused one event object across its calls, whereas each call now starts from a fresh MouseEvent. The same four fields are set before every call, so this matters only if OnMouseEvent writes to some other field of the event, which is unlikely. A fresh event also rules out such a carry-over. I keep isMouseInView true for LEAVE as well, since that is what the test sends today, and changing it would alter the case being tested.

For example, send(EMouseEventType::LEAVE, {-3, 120}) currently delivers an event with pos and windowPos both {-3, 120} and isMouseInView true, and through SendMouse it delivers the same values. A table entry likewise still sends mv.event at mv.pos, and its answer must still be false. The expectations on GetShowActivitiesMenu and GetChildView(0) stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -53,6 +53,17 @@
 
 // The name of a test view ("null" for none).
 std::string NameOf(ptr<IView> view) { return view ? static_cast<test::TestView*>(view.Object)->Name() : "null"; }
+
+// The slide show's answer to a mouse event at pos, which is the position
+// in the window too: the view lies at the window's origin.
+bool SendMouse(AvSlideShow& slides, EMouseEventType type, Point2d pos) {
+  MouseEvent e;
+  e.type = type;
+  e.pos = pos;
+  e.windowPos = pos;
+  e.isMouseInView = true;
+  return slides.OnMouseEvent(e);
+}
 
 class ActivityVecViews : public test::TesselSite {
  protected:
@@ -413,12 +424,7 @@
     Show(view);
     AvSlideShow* m = ModelOf<AvSlideShow>(view);
     manager_->SetShowActivitiesMenu(mv.before);
-    MouseEvent e;
-    e.type = mv.event;
-    e.pos = mv.pos;
-    e.windowPos = mv.pos;
-    e.isMouseInView = true;
-    EXPECT_FALSE(m->OnMouseEvent(e));
+    EXPECT_FALSE(SendMouse(*m, mv.event, mv.pos));
     EXPECT_EQ(manager_->GetShowActivitiesMenu(), mv.after);
     EXPECT_EQ(static_cast<bool>(m->GetChildView(0)), mv.after);
   }
@@ -429,14 +435,7 @@
   const ptr<IView> view = Layout(EActivityVecLayoutType::MenuSelectionLeftTop);
   Show(view);
   AvSlideShow* m = ModelOf<AvSlideShow>(view);
-  MouseEvent e;
-  e.isMouseInView = true;
-  auto send = [&](EMouseEventType type, Point2d pos) {
-    e.type = type;
-    e.pos = pos;
-    e.windowPos = pos;
-    return m->OnMouseEvent(e);
-  };
+  auto send = [&](EMouseEventType type, Point2d pos) { return SendMouse(*m, type, pos); };
   send(EMouseEventType::MOVE, {5, 120});
   send(EMouseEventType::LEAVE, {-3, 120});
   EXPECT_FALSE(manager_->GetShowActivitiesMenu());  // 120 from the anchor
